Window/world conversions do not always match the mono view of the attached link. With a single engine they use whatever projection and viewport the last frame left in OpenGL. Answers are therefore wrong after a resize, after a link or projection change that has not been drawn yet, and after a stereo eye pass. A mono frame drawn after an eye pass can also keep that eye's projection. With an orthographic projection, screenToWorld returns the same point for every window position. Conversions should follow the current window size, link and camera and leave the OpenGL matrices as they found them. Mono frames should use the mono projection.

I start with readViewMatrix, because the conversions get their matrix from it. Today it calls applyProjection only when projectionSharedWithOthers() is true. Otherwise it reads GL_PROJECTION_MATRIX and GL_VIEWPORT exactly as the context holds them, and it multiplies the camera onto whatever model-view matrix is current. The result therefore describes the last thing drawn, not the link, the window size and the camera as they stand at the moment of the call.

The shared-counter rule makes this harder to notice. Once the counter is above 2, each conversion applies the projection first and the stale state disappears. A program with one window and one engine does not get that help. The same call can therefore be right in a program with two windows and wrong in a program with one, which is a poor property for a coordinate conversion.

A resize shows it with numbers. Suppose a frame has been drawn at 640 by 480 and the window then becomes 800 by 600, with no new frame yet. Under the present lines, glGetIntegerv fills viewport_ with 0, 0, 640, 480, while height_ is already 600, and the projection still has the aspect ratio of the old window. With my lines viewport_ holds 0, 0, 800, 600 and the projection is built for that size. The point at the middle of the view then gets x = 400 instead of 320, assuming the usual mapping from normalized device coordinates.

A changed link has the same cause. prepareFrame notices a new link ID or revision only when a frame is drawn, so a conversion made between the change and the next frame still uses the old projection. The new camera is used straight away, because applyCamera reads it from the link. The two halves of the product then belong to different moments.

Stereo is the third case. drawStereo calls prepareFrame(false), which stores the new linkID_ and linkRevision_ without setting the mono projection, and then it applies the eye's projection. It also clears sizeChanged_. After an eye pass nothing records that the context holds an eye's projection, so a conversion combines that projection with the main camera of the link.

The same missing record affects drawing. If a program draws an eye and then a mono frame, drawScene finds sizeChanged_ false and, with one engine, the counter at 2 or below. prepareFrame sees an unchanged link. The mono frame is then drawn through the projection of the last eye, unless the overlay path happened to put the mono one back.

For drawScene I reuse sizeChanged_. It already means that the next mono frame has to apply the projection, and drawScene already acts on it and clears it. drawStereo sets it right after applyStereoProjection, so the flag is true even if a model's hook interrupts the rest of the pass. The old clearing line goes away, because an eye pass applies its own projection and viewport whatever the flag says. The cost is at most one extra projection set-up in the first mono frame after stereo.

I considered having drawStereo restore the mono projection at its end instead. That would also fix the later mono frame, but it would change what the context holds when drawStereo returns, and a caller may inspect the eye's projection or draw on top of it. It would not help a conversion made after a resize either. Setting the flag leaves the output and the final matrices of the eye pass as they are.

For the conversions, calling applyProjection on every call would be the shortest repair, but it overwrites the context's projection and viewport as a side effect. A conversion called from a model's preDraw hook in the middle of an eye pass would then change the projection for the rest of that pass. The present lines already do this when the counter is above 2. I would rather have the conversion build its own matrices, read them back and put the previous ones back.

Restoring could use glPushMatrix on both stacks. However, OpenGL guarantees only two entries on the projection stack, and a window hook that draws a flat overlay may already have pushed one. A failed push followed by a pop would damage the hook's state. So a small scope class saves both matrices and the matrix mode by value and loads them back in its destructor. loadProjection does the set-up in between, so the projection rules stay in one place. The viewport comes from width_ and height_, and glViewport is not touched.

Starting from a fresh model-view matrix also matters. The present code pushes and then multiplies the camera onto the current matrix, which is right only when that matrix is the identity view. Inside a drawing hook it already holds a camera and a model placement, so the camera would be applied twice. After loadProjection the model-view is the identity view, so the camera is applied exactly once.

The orthographic fault in screenToWorld is separate from stale state, but it breaks the same promise. The result is eye + direction * distance, which is right when all viewing rays start at the eye. Orthographic rays are parallel and start at different places, so direction is the same for each window point and the window position drops out of the answer. Take an eye at the origin, nearPoint (250, 0, -10), farPoint (250, 0, -1010) and distance 100. The direction is (0, 0, -1) and the present result is (0, 0, -100), although the ray runs along x = 250.

The new lines start an orthographic ray at the foot of the perpendicular from the eye. In the example, (eye - nearPoint) * direction is -10, so the start is (250, 0, 0) and the result is (250, 0, -100). The distance is thus measured from the plane through the camera, and a near distance of 10 does not shift it. For a ray straight through the eye, the start is the eye and the answer stays (0, 0, -100). I could use the same formula for perspective and frustum projections too, but there it would only add rounding through the unprojected near point, so those keep starting at the eye.

Tests should pin down each case with one engine whose counter is still 2, since a higher counter hides most of the stale state. I would compare a conversion made right after setWindowSize with the same conversion after the next frame, and do likewise for a replaced projection. Another test should draw an eye with an off-centre frustum, then a mono frame, and check the projection matrix. A conversion should also leave both matrices and the matrix mode as it found them. For an orthographic link, two window points should give two world points, and converting each back with worldToScreen should return the original position.

@@ -1,11 +1,13 @@
 /*
  * Draws the attached display link with fixed-function OpenGL and converts between window and world
- * coordinates. Each frame re-applies the projection when the window was resized or the shared
- * engine counter is above 2, and applies the link's projection and fog again when its ID or
- * revision differs from the tracked pair. The camera is applied as the inverse of its parent
- * chain, up to eight lights are set, and each model goes to the point, line, face or texture
- * drawer. Picking draws through the same path in GL_SELECT mode, naming each pickable model by its
- * index in pickList_ and decoding the hit records afterwards.
+ * coordinates. A mono frame re-applies the projection when the window was resized, when an eye
+ * pass left its own projection behind or when the shared engine counter is above 2, and applies
+ * the link's projection and fog again when its ID or revision differs from the tracked pair. The
+ * camera is applied as the inverse of its parent chain, up to eight lights are set, and each model
+ * goes to the point, line, face or texture drawer. Picking draws through the same path in
+ * GL_SELECT mode, naming each pickable model by its index in pickList_ and decoding the hit
+ * records afterwards. The coordinate conversions build the mono view from the link and the window
+ * size as they are at the call, whatever was drawn last, and leave the context's matrices alone.
  */
 #include <toolkit/render/vy_GraphicsEngine.h>
 
@@ -126,6 +128,45 @@
     for (int col = 0; col < 4; ++col) m.set(row, col, values[col * 4 + row]);
   }
   return m;
+}
+
+// Saves the context's projection and model-view matrices and its matrix mode, and puts them back
+// when it goes out of scope. The matrices are kept by value rather than pushed: OpenGL guarantees
+// only two entries on the projection stack, and a window's hook may already use both.
+class MatrixStateScope {
+ public:
+  MatrixStateScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+  }
+  ~MatrixStateScope() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelView_);
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  MatrixStateScope(const MatrixStateScope &) = delete;
+  MatrixStateScope &operator=(const MatrixStateScope &) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+  GLdouble projection_[16];
+  GLdouble modelView_[16];
+};
+
+// Orthographic viewing rays run parallel to each other instead of meeting in the eye.
+bool hasParallelRays(const vy_ProjectBase *projection) {
+  return projection != nullptr && projection->getMode() == VY_PROJECTION_ORTHO;
+}
+
+// The point of a ray that is level with the eye: the foot of the perpendicular from the eye onto
+// the line through onRay along direction, which must have length 1.
+vy_Vector levelWithEye(const vy_Vector &eye, const vy_Vector &onRay,
+                       const vy_Vector &direction) {
+  const double along = (eye - onRay) * direction;
+  return onRay + direction * along;
 }
 
 // M x (v, w) divided by its w; false when that w is too small.
@@ -367,7 +408,8 @@
   if (displayLink_->getID() != linkID_ || displayLink_->getRevision() != linkRevision_) {
     linkID_ = displayLink_->getID();
     linkRevision_ = displayLink_->getRevision();
-    // drawStereo passes false because it applies the eye's own projection afterwards.
+    // drawStereo passes false because it applies the eye's own projection afterwards. It also
+    // sets sizeChanged_, so a later mono frame still gets the projection skipped here.
     if (mayResetProjection) applyProjection();
     fogDue = true;
     // The scene's fog change flag is taken and its result dropped, since fog is applied anyway on
@@ -513,6 +555,8 @@
 }
 
 void vy_GraphicsEngine::drawScene(bool pick) {
+  // sizeChanged_ is set by a resize, by a new context and by an eye pass, which leaves the eye's
+  // projection in the context.
   // The projection is applied before prepareFrame, which may apply it again when the link changed.
   if (sizeChanged_ || projectionSharedWithOthers()) {
     applyProjection();
@@ -531,11 +575,13 @@
 }
 
 void vy_GraphicsEngine::drawStereo(int eye) {
-  // The flag is only cleared here, because applyStereoProjection runs for every eye anyway.
-  if (sizeChanged_ || projectionSharedWithOthers()) sizeChanged_ = false;
   prepareFrame(false);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Runs for every eye, so a resize needs no check here.
   applyStereoProjection(eye);
+  // The context now holds this eye's projection: the next mono frame has to set its own again,
+  // even when neither the window nor the link has changed by then.
+  sizeChanged_ = true;
   glPushMatrix();
   if (displayLink_ != nullptr) {
     const vy_Model *camera = displayLink_->getStereoCamera(eye);
@@ -646,19 +692,23 @@
 // --- coordinate conversions ------------------------------------------------
 
 bool vy_GraphicsEngine::readViewMatrix(vy_Matrix *projectionView) {
-  // Re-applies the projection under the same counter rule that drawScene uses.
-  if (projectionSharedWithOthers()) applyProjection();
+  // The context's own matrices are no guide: they may be those of an eye pass, of the time before
+  // a resize or a change of the link, or of a model being drawn. The mono view is built afresh
+  // instead, and the scope puts the context's matrices back on return.
+  const MatrixStateScope restoreMatrices;
+  // Also loads the identity view, so the camera is applied exactly once.
+  loadProjection(displayLink_ != nullptr ? displayLink_->getProjection() : nullptr);
+  if (displayLink_ != nullptr) applyCamera(displayLink_->getCamera());
   GLdouble projection[16];
   GLdouble modelView[16];
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // The camera is applied inside a push and pop, so OpenGL's model-view is unchanged afterwards.
-  // The viewport is cached in viewport_ for the callers.
-  if (displayLink_ != nullptr) applyCamera(displayLink_->getCamera());
-  glGetIntegerv(GL_VIEWPORT, viewport_);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glPopMatrix();
+  // The callers map through viewport_. It is the whole window at its current size, which the
+  // context's viewport only becomes with the next frame.
+  viewport_[0] = 0;
+  viewport_[1] = 0;
+  viewport_[2] = width_;
+  viewport_[3] = height_;
   *projectionView = matrixFromGL(projection) * matrixFromGL(modelView);
   return true;
 }
@@ -708,10 +758,16 @@
   vy_Vector direction = farPoint - nearPoint;
   direction.normalize();
   const vy_Model *camera = displayLink_->getCamera();
-  // The point is measured from the camera's global position, not from the near point; without a
+  // The distance is measured from the camera's global position, not from the near point; without a
   // camera, from the origin.
   const vy_Vector eye = camera != nullptr ? camera->getGlobalPosition() : vy_Vector();
-  *out = eye + direction * distance;
+  // Perspective and frustum rays start at the eye itself. An orthographic ray passes beside it, so
+  // it starts where it crosses the plane through the eye; starting at the eye would give the same
+  // point for every window position.
+  const vy_Vector start = hasParallelRays(displayLink_->getProjection())
+                              ? levelWithEye(eye, nearPoint, direction)
+                              : eye;
+  *out = start + direction * distance;
   return true;
 }
 
